When a user drags a tree node, nothing at the pointer shows which node is being moved, so it is easy to drop the wrong one. The pointer should carry the dragged node's icon and text, in right-to-left layouts too, without hiding the tree across its full width.

The `QDrag` in `startDrag` receives only mime data: the key from `kKeyRole`, under the tree's own format. No pixmap is set, so during `drag->exec` Qt probably falls back to a generic cursor or placeholder, and the user cannot confirm which node was picked up. The tree already draws that node with its icon and text, so the picture can come from there.

I grab the pixels from `viewport()` rather than painting the icon and text again, because the picture then matches the tree's own style, check box and selection colours. Grabbing the whole row would be simpler, but a row probably spans the column, and such a wide picture would hide the nodes the user is aiming at. I therefore limit the width to `sizeHintForIndex`, and to the row's width when the text is longer than that. `QStyle::alignedRect` places the narrower rectangle on the correct side for the layout direction.

Take a row at x 20, y 40, 280 wide and 20 high, with a size hint 90 wide and the pointer at (65, 48), all inside the viewport. Today the drag has no pixmap. With the new code the picture is 90 by 20 and its hot spot is (45, 8), so the label stays under the pointer where it was gripped. If the pointer is at (200, 48), to the right of the text, the raw offset of 180 is clamped to 89, so the picture still touches the pointer. In a right-to-left layout, a row starting at x 0 with the same widths gives a picture starting at x 190.

The rectangle is also clipped to the viewport. If nothing of the node is in view, the rectangle is empty, and the drag goes ahead without a pixmap as it does now. The mime data and the allowed drop actions stay as they are. `drag->exec` blocks, so an automated test of the real gesture is awkward, and the tests that call `simulateDragDrop` probably never build a `QDrag`. A manual check should cover a short name, an elided name, a partly scrolled row and a right-to-left layout.

@@ -9,11 +9,14 @@
 #include "widgets/keyed_tree.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -396,6 +399,20 @@
   auto* mime = new QMimeData;
   mime->setData("application/x-wayfind-tree-node", item->data(0, kKeyRole).toString().toUtf8());
   drag->setMimeData(mime);
+  // The pointer carries the node's icon and text as the tree draws them. The picture is no wider
+  // than they need, so it hides little of the nodes under it.
+  const QModelIndex index = indexFromItem(item);
+  const QRect row = visualRect(index);
+  const QSize size(std::min(row.width(), sizeHintForIndex(index).width()), row.height());
+  const QRect label = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, row)
+                          .intersected(viewport()->rect());
+  // Empty when the node is scrolled out of view: the drag then goes without a picture.
+  if (!label.isEmpty()) {
+    drag->setPixmap(viewport()->grab(label));
+    // Held where the user gripped it, or at its nearest edge when the grip was beside the text.
+    const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - label.topLeft();
+    drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, label.width() - 1), std::clamp(grip.y(), 0, label.height() - 1)));
+  }
   // exec blocks until the drop ends, so dragged_ is valid for the whole drag and is reset
   // afterwards.
   drag->exec(Qt::MoveAction | Qt::CopyAction);
